While the window is open, it follows the chosen firmware folder only in part. A change to the contents of UpDateMng.txt goes unnoticed, and the caption keeps the old title until a folder is chosen again. If the folder is deleted or renamed and then comes back, Update can stay disabled although the files are there. On drives that send no change notices, nothing is noticed. The caption, Update button and status line should match the folder shortly after such changes, or on return to the program. The folder dialog should open near a folder that has gone.

The window already intends to keep up with its firmware folder. The constructor makes a QFileSystemWatcher, and its directoryChanged handler calls CheckFolderFiles with FolderNews::IfChanged whenever no run is under way. ShowFolder removes the directories watched before and adds the new path. What is followed is therefore exactly one directory, and it is chosen once, when the folder is set or the window starts.

The first gap is the content of UpDateMng.txt. QFileSystemWatcher reports a directory when entries are added or removed, not when an existing file is rewritten in place. UpDateMng.txt decides which files an update needs, because MissingFirmwareFiles leaves out the parts that are set to OFF. Someone who edits it to drop the module images therefore changes the answer without causing any directoryChanged.

The second gap is the caption. Only ShowFolder calls readUpDateMngTitle, and the watcher's handler never goes through ShowFolder. If UpDateMng.txt is copied into the folder after it has been chosen, the files are checked again but the caption still shows what was read before. Moving the caption into CheckFolderFiles, ahead of the early return for an unchanged missing list, repairs this for every way of getting there, including the look after a run.

The third gap is the folder itself. When a watched directory is deleted, Qt stops watching it. The handler then finds the files missing and disables Update, but nothing is followed from that moment on. If a build script deletes the folder and creates it again with all its files a few seconds later, the window stays disabled until the user picks the same folder once more.

I want the list of followed paths to be derived from the disk each time rather than fixed once. A small helper, PathsToFollow, gives the nearest existing folder above the chosen one, the chosen folder if it is there, and UpDateMng.txt if it is there. FollowFolder drops whatever the watcher has and adds that list. CheckFolderFiles calls it first, so every look at the files also renews what is followed.

Take "/home/u/fw" holding UpDateMng.txt. Under the present code the watcher holds only "/home/u/fw". With the new code it holds "/home/u", "/home/u/fw" and "/home/u/fw/UpDateMng.txt". After the folder is deleted, the present watcher holds nothing, while the new one holds "/home/u". Creating "fw" again is then a change in "/home/u", which leads to a new look, and that look follows the folder again.

Following the folder above even while the chosen one exists is deliberate. A rename of the chosen folder is a change in its parent, and the watch on the folder itself may not report it. The same holds when the chosen path is a link that is pointed at another directory. Because FollowFolder removes and adds every path instead of comparing lists, the watch ends up on whatever the path names now. Renaming a folder higher up is not reported this way, but the look on activation described below still finds it.

Order matters. The paths are followed before the caption and the files are read, so a change made after the reading still produces a signal. There is one more race: the folder can appear between computing the list and adding the watch on its parent. FollowFolder therefore computes the list again after adding and repeats if it differs. I limit this to three rounds, so that a folder that keeps coming and going cannot hold up the window's thread.

Several signals now arrive for one action, since saving a text file can truncate it and then write it, and a busy parent folder has changes of its own. I put a single-shot timer of 100 milliseconds between the signals and the look. It is not restarted while it is active, because restarting would let a busy parent postpone the look indefinitely. The cost is that a new file counts after a tenth of a second instead of immediately, which a person does not notice.

The rule about runs has to survive this. Today a signal during a run is ignored, because the run's own files come and go, and the folder is looked at when the run has ended. I keep the same condition and test it twice: when the signal arrives, so that a run's own changes do not start the timer, and when the timer fires, since a run may have started in between. The look after a run also renews the watches that were lost while signals were being ignored.

Some file systems send no notices at all, network shares being the usual case. For those I use QGuiApplication::applicationStateChanged: when the program becomes active, the window looks once. A person who copies files in a file manager and comes back gets the right state. I skip this look while another modal widget is up, because the box that explains a run is followed by its own look, which says what is missing under the run's words. An early look there would replace those words.

That connection has qApp as its sender, which outlives the window. Its context object is the window, but Qt cuts such connections only in the QObject destructor, after core_ and the other members are gone. The window's destructor therefore disconnects from qApp explicitly at its start. The watcher and the timer are children of the window and deliver only through the event loop, so they need nothing similar.

ChooseFolder has the same blind spot. It hands folder_ or the remembered folder to QFileDialog even if that path has gone. NearestFolder answers this too: for "/home/u/a/b" with only "/home/u" left, it returns "/home/u", and an existing folder comes back unchanged. It returns an empty string when there is nothing above, such as a drive that is gone, and the dialog then starts in the home folder as it does for an empty path today.

Tests should run a started window on a temporary folder and wait for the outcome rather than for a fixed time. One rewrites UpDateMng.txt in place and expects a new caption and, where a part is switched off, an enabled Update button. One deletes the folder, expects Update to be disabled, creates it again with its files and expects Update back. One renames the folder away and back. A last one changes files during a run and checks that the run's words stay in the status line. No declaration changes, since everything new is local to this file.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -44,6 +45,54 @@
     QPixmap p;
     if (data && size) p.loadFromData(data, static_cast<uint>(size));
     return p;
+}
+
+// How long the window waits after the first sign of a change in the firmware folder
+// before it looks: one save or one copy shows up as several changes.
+constexpr int kFolderNewsMs = 100;
+
+// `path` when it is a folder that is there, else the nearest one above it that is;
+// empty when there is none (a drive that is gone).
+QString NearestFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// What tells of every change that matters to the firmware folder, as the disk is now:
+// - the nearest folder above it: the folder itself comes, goes or is renamed there;
+// - the folder: files put into it or taken out;
+// - UpDateMng.txt: its text says which files are needed and gives the caption, and
+//   a change inside a file is no change of its folder.
+QStringList PathsToFollow(const QString& folder) {
+    QStringList paths;
+    if (folder.isEmpty()) return paths;
+    const QString above = NearestFolder(QFileInfo(folder).path());
+    if (!above.isEmpty()) paths << above;
+    if (folder != above && QFileInfo(folder).isDir()) paths << folder;
+    const QString updateList = QDir(folder).filePath(QStringLiteral("UpDateMng.txt"));
+    if (QFileInfo::exists(updateList)) paths << updateList;
+    return paths;
+}
+
+// Makes `watcher` follow `folder` (empty: nothing). Every path is added anew: the
+// watcher drops one that was deleted, and one that was replaced is another file
+// under the same name.
+void FollowFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QStringList wanted = PathsToFollow(folder);
+    // The folder may come or go between the look and the watch: looked at again, a
+    // few times at most.
+    for (int round = 0; round < 3; ++round) {
+        const QStringList followed = watcher.directories() + watcher.files();
+        if (!followed.isEmpty()) watcher.removePaths(followed);
+        if (!wanted.isEmpty()) watcher.addPaths(wanted);
+        const QStringList now = PathsToFollow(folder);
+        if (now == wanted) return;
+        wanted = now;
+    }
 }
 
 // The status line: plain text, wrapped, as many lines as its height holds; when
@@ -222,13 +271,33 @@
     folderButton_ = new QPushButton(Q(LoadMessage(3206)), this);
     folderButton_->setObjectName(QStringLiteral("IDC_FOLDER"));
     place(folderButton_, 154, 7, 50, 20);
-    // Files put into the folder (or taken out) while the window is open count at once.
+    // What changes in the folder while the window is open counts a moment later
+    // (PathsToFollow says what is followed).
     folderWatcher_ = new QFileSystemWatcher(this);
-    connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // During a run its own files come and go (the image, the run log): looked at
-        // once it has ended.
-        if (started_ && !core_->SequenceRunning() && !core_->Updating() && !core_->Closing())
-            CheckFolderFiles(FolderNews::IfChanged);
+    // During a run its own files come and go (the image, the run log): looked at
+    // once it has ended.
+    const auto mayLook = [this] {
+        return started_ && !core_->SequenceRunning() && !core_->Updating() && !core_->Closing();
+    };
+    const auto look = [this, mayLook] {
+        if (mayLook()) CheckFolderFiles(FolderNews::IfChanged);
+    };
+    auto* lookSoon = new QTimer(this);
+    lookSoon->setSingleShot(true);
+    lookSoon->setInterval(kFolderNewsMs);
+    connect(lookSoon, &QTimer::timeout, this, look);
+    // Not started again while it runs: a busy folder must not put the look off for ever.
+    const auto changed = [lookSoon, mayLook] {
+        if (mayLook() && !lookSoon->isActive()) lookSoon->start();
+    };
+    connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(folderWatcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    // Some drives (network shares) tell of no change: looked at when the user comes
+    // back to the program. Not under a box: the one that explains a run is followed
+    // by a look of its own.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, look](Qt::ApplicationState state) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (state == Qt::ApplicationActive && (!modal || modal == this)) look();
     });
     ShowFolder();
     setAcceptDrops(true);
@@ -256,6 +325,8 @@
 }
 
 NimbraUpdateWindow::~NimbraUpdateWindow() {
+    // The application outlives the window: its signals must not find the core gone.
+    disconnect(qApp, nullptr, this, nullptr);
     for (auto& [id, timer] : timers_) timer->stop();
     // Boxes that the worker waits on are answered, then the worker's ShowBox no
     // longer reaches this window.
@@ -291,24 +362,25 @@
     ShowFolder();
 }
 
-// The folder's path (cut in the middle to fit), the caption from its
-// UpDateMng.txt, and a status line that says what is missing.
+// The folder's path (cut in the middle to fit); once the window has started, also
+// what CheckFolderFiles shows of its files.
 void NimbraUpdateWindow::ShowFolder() {
     const QString path = Q(folder_);
     folderLabel_->setText(folder_.empty() ? Q(LoadMessage(3208))
                                           : QFontMetrics(folderLabel_->font())
                                                 .elidedText(path, Qt::ElideMiddle, folderLabel_->width()));
     folderLabel_->setToolTip(path);
-    if (!folderWatcher_->directories().isEmpty()) folderWatcher_->removePaths(folderWatcher_->directories());
-    if (!folder_.empty()) folderWatcher_->addPath(path);
     if (!started_) return;
+    CheckFolderFiles(FolderNews::Always);
+}
+
+// Update waits until the folder holds what an update from it needs; the status line
+// names what is missing in words, and the caption is the one of its UpDateMng.txt.
+void NimbraUpdateWindow::CheckFolderFiles(FolderNews news) {
+    // Followed first and read after: a change made after the reading is still heard of.
+    FollowFolder(*folderWatcher_, Q(folder_));
+    // The title may change while the same files are missing, or none.
     if (services_.readUpDateMngTitle) setWindowTitle(Q(services_.readUpDateMngTitle(core_->FirmwareFolder())));
-    CheckFolderFiles(FolderNews::Always);
-}
-
-// Update waits until the folder holds what an update from it needs; the status line
-// names what is missing in words.
-void NimbraUpdateWindow::CheckFolderFiles(FolderNews news) {
     const bool link = !services_.commandLinkReaches || services_.commandLinkReaches();
     const std::vector<std::string> missing =
         folder_.empty() ? std::vector<std::string>{} : MissingFirmwareFiles(folder_, link);
@@ -329,8 +401,9 @@
 }
 
 bool NimbraUpdateWindow::ChooseFolder() {
-    std::string start = folder_.empty() ? RememberedFolder() : folder_;
-    QFileDialog dialog(this, Q(LoadMessage(3207)), start.empty() ? QDir::homePath() : Q(start));
+    // In place of a folder that is gone, the nearest one above it that is there.
+    const QString start = NearestFolder(Q(folder_.empty() ? RememberedFolder() : folder_));
+    QFileDialog dialog(this, Q(LoadMessage(3207)), start.isEmpty() ? QDir::homePath() : start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFont(font());
